Rework how button looks reach interface images and labels in the draw list. Today each drawable component searches the full set of held or disabled buttons again at every ancestor, and an object with several drawables repeats that search for each one, so a screen with many disabled buttons pays for it every frame. Also, a held button that has no rectangle on the screen pulls everything under it towards the screen corner. Such a button should only darken its content. Draw order, nearest-button precedence and all other looks must stay as they are.

The interface pass starts by calling StyledButtons, which returns a flat vector of Styled entries: the owning object, the look and a screen centre. Later, for each effective image or label, StyleOf climbs from the object through its parents and compares every ancestor with every entry of that vector. The result is right in the ordinary case, because climbing from the object itself makes the nearest button win. The problem is the amount of work, plus one odd fallback for the centre.

The cost is easy to see with numbers. Suppose 30 buttons look disabled and a label sits four levels deep, counting itself, with none of those buttons on its path. StyleOf makes 4 × 30 = 120 pointer comparisons to find that no style applies. An object with both an image and a label does this twice: the first drawable calls StyleOf while the map is being built, and the second calls it again in the else branch just to recover shade and alpha.

That second call also makes the walk harder to read. The map is kept across the object's components but the style is not, so the two branches have to agree on what the kept map already contains. The look depends on the object alone, exactly as the map does, so I want it determined once per object, before the component loop. The component loop then only has to apply it.

The fallback is in the line that fills the vector: when ScreenRect gives nothing, the centre becomes Vector2{}, which is the screen's bottom-left pixel. A shrink about that point is not neutral. It scales every position towards the corner. This matters when a styled button sits on an object above a UiRoot, because UiLayout gives no screen rectangle for an object that is not under a root, while StyleOf climbs past the root and still finds the button.

With Button::kHeld the scale is 0.94, so a point drawn at x = 1000 under such a button lands at 940 and one at x = 500 lands at 470. The content slides as well as shrinking. Input probably does report such a button as held, since it looks for the nearest button on or above the tap target, but the fallback is wrong whichever way the button gets its look. With no centre there is nothing to shrink about, so the sensible result is to leave the map alone and keep the 0.78 shade: the points stay at 1000 and 500.

I therefore store the finished shrink in Styled instead of the centre. A small function, ShrinkOf, builds it from the button's rectangle and the look's scale, and returns a default Affine2 when there is no rectangle. The default has offset zero and scale one, so composing it changes nothing. The walk then applies style->shrink without knowing how it was made, and the worked example about centre 100 moves next to the arithmetic it explains.

For ordinary buttons the arithmetic is the same as now: offset c (1 − s) and scale s, applied after the object's own map. With centre 100 and scale 0.9, the point 150 still goes to 145 and 100 stays where it is. A disabled look has scale 1, which gives a zero offset both before and after. So toScreen values should not shift for any button that has a rectangle, and exact comparisons in tests stay safe.

For the lookup I key the styled buttons by their owner in an unordered_map, which removes the scan of the list at each ancestor. One detail needs care: two buttons can sit on one object, and the present search returns the first entry in the vector. Using emplace preserves that, because it does not overwrite an existing key. A plain button is still skipped before it reaches the map, so a styled second button on the same object is still found.

A keyed map alone would still climb the full depth for every object. The walk offers something better: UiLayout promises a parent before its children, and the draw list's own contract is depth first within a root. So the path to the previous object always contains the next object's parent, unless a new root begins. StyleTrail keeps that path with the style in force at each stop, drops stops until the top one is the parent, and reads the inherited style there.

I considered remembering a style for every visited object in a second map. That would work too, but it would allocate an entry per interface object per frame and hold answers for branches that are already finished. The path never holds more than one chain of ancestors. It also copes with surprises: if the parent is not on the path, the path empties and the trail climbs the real parents, so the answer does not rest on the walk order, only the speed does.

The same climb handles a root. Its parent is not on the path, but a button may still lie above it, and today's StyleOf finds that one. Starting every root with no style would silently lose its shade and alpha, so the climb stays for this case. The trail also has to step on every visited object, including those without an image or label, because otherwise their children would not find their parent on the path and would climb again.

When no button is styled, StepTo returns nullptr at once and the path stays empty, which matches the early exit of StyleOf. The early return for a world root with no camera is unaffected, since the trail has already stepped before the component loop begins. The pointers to styles stay valid during the walk, because the map is const in Collect and lives as long as the trail that refers to it.

A test should pin down four things. An image and a label on one object under a disabled button both get shade 0.72 and alpha 0.55. A styled button inside another styled one wins for its own subtree, while a later sibling outside it goes back to the outer look. A disabled button above a root still reaches that root's images. Finally, a held button without a screen rectangle should leave toScreen equal to the plain map while the shade still applies.

@@ -2,12 +2,14 @@
  * Builds the frame's paint list in two passes over the World. Pictures and meshes are gathered
  * with their sort keys, sorted, and stripped of the keys again; without a main camera this pass
  * adds nothing. Interface images and labels are then appended in the order the layout walk visits
- * them, so they land on top. Button looks are worked out once before that walk and found again by
- * climbing from an object through its parents.
+ * them, so they land on top. Button looks are worked out once before that walk and then carried
+ * down the tree along with it: an object takes the look in force at its parent unless a styled
+ * button sits on the object itself.
  */
 #include "engine/services/DrawList.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -24,41 +26,81 @@
 
 namespace {
 
-// A button whose look is not the plain one, with its screen centre.
+// A button's look that is not the plain one, with its shrink as a map on screen pixels.
 struct Styled {
-    const SceneObject* owner;
     Button::Look look;
-    Vector2 center;
+    Affine2 shrink;
 };
 
-std::vector<Styled> StyledButtons(const World& world) {
+// Keyed by the object the button is on.
+using StyledByOwner = std::unordered_map<const SceneObject*, Styled>;
+
+// The look's scale s about the button's screen centre c: p ↦ c + s (p − c). A button without a
+// rectangle on the screen has no centre to shrink about, so what lies under it stays in place.
+Affine2 ShrinkOf(const Button& button, const Button::Look& look) {
+    const auto rect = UiLayout::ScreenRect(button.Owner());
+    if (!rect) return {};
+    // With centre 100 and scale 0.9 the offset is 10, so 150 goes to 10 + 135 = 145 while 100
+    // stays put.
+    const float s = look.scale;
+    return {rect->Center() * (1 - s), {s, s}};
+}
+
+StyledByOwner StyledButtons(const World& world) {
     std::vector<Button*> held;
     // Without services nothing counts as held, but a button whose look differs for another reason
     // is still listed.
     if (auto* services = EngineServices::Of(world)) held = services->GetInput().HeldButtons();
-    std::vector<Styled> out;
+    StyledByOwner out;
     for (Button* b : world.FindComponents<Button>()) {
         if (!b->IsEffective()) continue;
         const bool isHeld = std::find(held.begin(), held.end(), b) != held.end();
         const Button::Look look = b->LookNow(isHeld);
         if (look == Button::Look{}) continue;
-        const auto rect = UiLayout::ScreenRect(b->Owner());
-        out.push_back({&b->Owner(), look, rect ? rect->Center() : Vector2{}});
+        // Of two styled buttons on one object the first stays.
+        out.emplace(&b->Owner(), Styled{look, ShrinkOf(*b, look)});
     }
     return out;
 }
 
-// The look of the nearest styled button on or above the object, if any.
-const Styled* StyleOf(const SceneObject& o, const std::vector<Styled>& styled) {
-    if (styled.empty()) return nullptr;
-    // Climbing from the object itself makes the nearest button win when one lies inside another.
-    for (const SceneObject* at = &o; at; at = at->Parent()) {
-        for (const Styled& s : styled) {
-            if (s.owner == at) return &s;
+// Follows the interface walk and tells the nearest styled button on or above each object. The walk
+// goes depth first, so an object's parent is still on the path to the object visited before it.
+class StyleTrail {
+public:
+    explicit StyleTrail(const StyledByOwner& styled) : styled_(styled) {}
+
+    // Moves on to the object; its style, or nullptr when there is none.
+    const Styled* StepTo(const SceneObject& o) {
+        if (styled_.empty()) return nullptr;
+        while (!path_.empty() && path_.back().object != o.Parent()) path_.pop_back();
+        // The object's own button comes first, so the nearest wins when one lies inside another.
+        const Styled* style = On(o);
+        if (!style) style = path_.empty() ? Above(o) : path_.back().style;
+        path_.push_back({&o, style});
+        return style;
+    }
+
+private:
+    struct Stop {
+        const SceneObject* object;
+        const Styled* style;
+    };
+
+    const Styled* On(const SceneObject& o) const {
+        const auto at = styled_.find(&o);
+        return at == styled_.end() ? nullptr : &at->second;
+    }
+    // For an object that starts a path: an interface root may itself lie under a button.
+    const Styled* Above(const SceneObject& o) const {
+        for (const SceneObject* at = o.Parent(); at; at = at->Parent()) {
+            if (const Styled* style = On(*at)) return style;
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    const StyledByOwner& styled_;
+    std::vector<Stop> path_;
+};
 
 }  // namespace
 
@@ -91,8 +133,11 @@
         });
         for (const Scene& s : scene) items.push_back(s.item);
     }
-    const std::vector<Styled> styled = StyledButtons(world);
+    const StyledByOwner styled = StyledButtons(world);
+    StyleTrail trail(styled);
     UiLayout::WalkInDrawOrder(world, [&](SceneObject& o, UiRoot&) {
+        // Stepped for every object, drawable or not, so that its children find it on the path.
+        const Styled* style = trail.StepTo(o);
         // Worked out at the object's first drawable component and shared by its others, since it
         // depends on the object alone.
         std::optional<Affine2> map;
@@ -105,20 +150,10 @@
                 kind = DrawItem::Kind::Label;
             else
                 continue;
-            const Styled* style = nullptr;
             if (!map) {
                 map = UiLayout::ToScreen(o);
                 if (!map) return;  // a world root with no camera
-                // A shrink about the button's centre c: p ↦ c + s (p − c).
-                if ((style = StyleOf(o, styled))) {
-                    // With centre 100 and scale 0.9 the offset is 10, so 150 goes to 10 + 135 =
-                    // 145 while 100 stays put.
-                    const float s = style->look.scale;
-                    map = Affine2{style->center * (1 - s), {s, s}}.Then(*map);
-                }
-            } else {
-                // The kept map already has the shrink; only shade and alpha are still needed.
-                style = StyleOf(o, styled);
+                if (style) map = style->shrink.Then(*map);
             }
             DrawItem item{kind, c.get(), *map, UiLayout::LocalRect(o)};
             if (style) {
